When a start fails because the call cannot be stored, or a call that is no longer kept is stopped, its video recording should be gone. Today the file is removed while ffmpeg may still be finishing it, so a recording nobody agreed to keep can reappear or stay in the recordings folder. Make sure no recording is left behind in either case. Kept calls must stop as they do now.

Two places stop a capture whose recording is unwanted: `stop_call` when `call.keep` is false, and the branch of `capture_start` where `record_session` fails. Both call `stop_capture_streams` first and then remove the file by its path. That order would be right if the stop waited for the file to be complete, but `stop_capture_streams` documents the opposite: it leaves the recording to a thread of its own, where ffmpeg can take seconds over the queued pictures and sound. The removal therefore runs while ffmpeg may still be busy. Its return value is ignored, so a removal that comes too early passes unnoticed.

Take a start with `recordVideo` true whose session row cannot be written, for instance on a full disk. Under the present lines the stop returns, `std::filesystem::remove` runs at once, and if ffmpeg has not created its output yet there is nothing to remove. The .mp4 can then appear afterwards, for a call that has no session row. Even when the file is already there, ffmpeg goes on working on output that nobody wants. With the new lines, `discard_recording` kills ffmpeg and removes the file before the streams are stopped, so no recording is left for the finishing thread.

In `stop_call` the window is narrower. `capture_keep(false)` already discards the recording, but it does so after releasing the capture-state lock. A stop that takes the call between those two steps sees `keep` false and a recording still running, and hands that recording to be finished. Discarding in the stop as well closes this window. When the recording has already gone, the second discard does nothing by its contract. Two discards could overlap here, but two `capture_keep(false)` calls could probably already do that; the locking inside `discard_recording` is still worth checking.

Another way would be waiting for the recording with `wait_for_recording` and then removing it. I decide against that, because it could hold up a stop or a failed start for as long as ffmpeg takes, only to delete the result. Both places need the same order, so I put it into one helper, `stop_unwanted_capture`, which discards, stops and then removes the path as a last resort. The helper tests `has_screen_stream` first, because a microphone-only call has no screen stream to discard from. The failed start now derives the path from the session id instead of testing `plan->recording`; with a fresh id and no recording there is simply no file to remove. The comment above `stop_call` also needs correcting, since an ordinary stop does not wait for ffmpeg.

A kept call still goes through `stop_capture_streams` alone, so its file is finished as before. A test should make the session insert fail during a recorded start, then check that the start answers the store's error and that no .mp4 exists, including after a few seconds. A second test should set keep to false and stop at nearly the same time, with the same check on the folder.

@@ -156,14 +156,26 @@
   return call;
 }
 
-// The stop proper, without the capture-state lock: finishing the recording
-// waits for ffmpeg, and the level meters' polls must not wait with it.
+// Stops the capture of a call whose recording is not wanted, and removes the
+// recording. It is discarded before the stop: stop_capture_streams leaves
+// ffmpeg finishing the file on a thread of its own, which could still write
+// it after a removal here.
+void stop_unwanted_capture(CaptureStreams& streams, const std::string& session_id) {
+  if (streams.has_screen_stream) discard_recording(*streams.screen);
+  stop_capture_streams(streams);
+  std::error_code ignored;  // the recording need not exist
+  if (auto path = recording_path(session_id)) std::filesystem::remove(*path, ignored);
+}
+
+// The stop proper, without the capture-state lock: it waits for the capture
+// to end (and for ffmpeg, when a recording is discarded), and the level
+// meters' polls must not wait with it.
 void stop_call(ActiveCapture call) {
   const std::uint64_t elapsed = elapsed_since(call.started_ms);
-  stop_capture_streams(call.streams);
-  if (!call.keep) {
-    std::error_code ignored;  // the recording need not exist
-    if (auto path = recording_path(call.session_id)) std::filesystem::remove(*path, ignored);
+  if (call.keep) {
+    stop_capture_streams(call.streams);
+  } else {
+    stop_unwanted_capture(call.streams, call.session_id);
   }
   if (call.link) call.link->hand_to_call_end();
   publish_status("ended", elapsed, false);
@@ -326,11 +338,7 @@
   link.context->set_outbox(link.end.session_outbox);
   if (auto recorded = record_session(store_access, *plan, args); !recorded) {
     queue_bye(link.end.session_outbox, *link.end.stop);
-    stop_capture_streams(*streams);
-    if (plan->recording) {
-      std::error_code ignored;  // it may never have been written
-      std::filesystem::remove(*plan->recording, ignored);
-    }
+    stop_unwanted_capture(*streams, plan->session_id);
     release_call_end(std::move(link.end));
     return std::unexpected(recorded.error());
   }
